A picture saved as a JPEG loses nearly everything the program knows about it. The same picture saved as a PNG names the capture time, the microscope, the magnification, the pixel size and the program that wrote it. The JPEG carries at most a resolution, so somebody who receives it cannot tell when or how it was taken, or read the pixel size in plain words. JPEG files should state the same facts as PNG files do, in the comments the format provides, leaving out whatever is unknown. BMP and PNG output should stay as it is.

WritePictureFile has two ways to encode what it does not hand elsewhere. A PNG goes through EncodePng, which puts Software, Creation Time, Source, Comment and Description into the image with setText before saving it. JPEG and BMP share the else branch, which only applies WithScaleAsResolution, converts to RGB888 and saves. The metadata is in scope there, but nothing except its scale is used, so a JPEG loses the capture time, the microscope and the magnification.

For a BMP this is reasonable, because the format has no place for such text. JPEG is different, since it has comment segments. Qt's JPEG writer stores the texts attached to a QImage as comments of the form "Keyword: text", so setText is enough and I do not have to assemble segments by hand. Splicing bytes into the encoded file would also work, but it would duplicate what Qt does and would require length handling of my own.

The setText calls in EncodePng are exactly the facts I want, so they should exist once and serve both formats. I turn that part into WithMetadataAsText, which takes an image and returns it with the texts attached. A second list for JPEG would allow the keywords and the wording of the two formats to drift apart. The conditions stay with the calls: an invalid captured, an empty microscope, a magnification of 0 or a missing scale each leave their entry out, while Software is always written.

I considered one combined, readable comment for JPEG instead of one per keyword, because some viewers probably show only a single comment. Separate comments keep the names a PNG uses, and a program that searches for "Description: " finds the pixel size without parsing a sentence. That consistency seems worth more to me than the appearance in one kind of viewer.

The pixel size in words matters more for JPEG than for PNG. The JFIF density is a 16-bit whole number per inch or per centimetre, whereas pHYs counts pixels per metre. At 0.0001 mm per pixel, WithScaleAsResolution sets 10,000,000 dots per metre, which is 100,000 per centimetre and more than a 16-bit field can hold. The Description text says "Pixel size 0.1 um" regardless. I leave the density itself as Qt writes it, because what it should contain for such fine scales is a separate question.

Take a picture with 0.0005 mm per pixel, a magnification of 40, a microscope called "Bench camera" and a capture time of 10:20:30 on 1 May 2024. Today its JPEG gets a resolution derived from 2,000,000 dots per metre and none of the texts from this metadata. With the change it also carries "Description: Pixel size 0.5 um", "Comment: Magnification 40X", "Source: Bench camera", "Creation Time: 2024-05-01T10:20:30" and a Software comment. With a default PictureMetadata the only comment this adds is Software, and WithoutResolution still runs because HasScale is false.

The order of the steps deserves some care. For JPEG I attach the texts after convertToFormat, so the result does not depend on whether the conversion keeps an image's text. WithMetadataAsText takes its image by value, because setText detaches a shared image. With a const reference, the PNG path would hold the result of WithScaleAsResolution twice and copy all its pixels once more than it does now. Passing the temporary straight into the parameter avoids that extra copy.

With three formats to save, the QBuffer handling is better written once, so Encoded opens the buffer, saves with a given format name and quality, and returns an empty array on failure. EncodePng, EncodeJpeg and EncodeBmp then each state what their format can hold. The qualities do not change: 80 for PNG, 90 for JPEG and -1 for BMP. An empty result still reaches the bytes.isEmpty() check, so a failed encoding is still reported as "the picture could not be encoded".

The signature of WritePictureFile does not change, so its callers compile as before. Stills, conversions and annotated measurements all pass their metadata to it, so any JPEG they write gains these comments and grows by a few short segments. WithoutResolution probably needs no change: it patches the JFIF header at the start of the file, and the comments should follow that header. Whether the program's own reader makes use of a JPEG's comments still has to be checked, but nothing here relies on it.

A test should write a JPEG with full metadata and look in the file's bytes for the five "Keyword: text" strings. Searching the bytes is safer than reading back through QImage::text, because a keyword containing a space, such as Creation Time, may not survive Qt's parsing. A second case with empty metadata should find Software but not Source, Creation Time, Description or a magnification, and should confirm that the density units byte is 0. A BMP case can check that no such text appears there.

@@ -78,25 +78,55 @@
     return tagged;
 }
 
-// PNG: the scale as pHYs (pixels per metre), the rest as the standard text keywords.
-QByteArray EncodePng(const QImage& picture, const PictureMetadata& metadata)
+// The image with what is known of the picture as text, under PNG's standard keywords. Qt
+// writes it into a PNG as text chunks and into a JPEG as comments ("Keyword: text").
+// Taken by value: an image nobody else holds is tagged without copying its pixels.
+QImage WithMetadataAsText(QImage tagged, const PictureMetadata& metadata)
 {
-    QImage tagged = WithScaleAsResolution(picture, metadata);
     tagged.setText(QStringLiteral("Software"), PictureSoftwareName());
     if (metadata.captured.isValid())
         tagged.setText(QStringLiteral("Creation Time"), metadata.captured.toString(Qt::ISODate));
+    // What is unknown is left out: an empty name or a zero would read as a fact.
     if (!metadata.microscope.isEmpty()) tagged.setText(QStringLiteral("Source"), metadata.microscope);
     if (metadata.magnification > 0)
         tagged.setText(QStringLiteral("Comment"), QStringLiteral("Magnification %1X").arg(metadata.magnification));
     if (metadata.HasScale())
         tagged.setText(QStringLiteral("Description"),
                        QStringLiteral("Pixel size %1 um").arg(metadata.millimetresPerPixel * 1000.0, 0, 'g', 10));
+    return tagged;
+}
+
+// The file Qt makes of the image in the named format; empty when it cannot.
+QByteArray Encoded(const QImage& image, const char* format, int quality)
+{
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
+    return image.save(&out, format, quality) ? bytes : QByteArray();
+}
+
+// PNG: the scale as pHYs (pixels per metre), the rest as the standard text keywords.
+QByteArray EncodePng(const QImage& picture, const PictureMetadata& metadata)
+{
     // zlib's fastest level: a still is written in a few tens of milliseconds, at most a fifth
     // larger than at the slowest.
-    return tagged.save(&out, "PNG", 80) ? bytes : QByteArray();
+    return Encoded(WithMetadataAsText(WithScaleAsResolution(picture, metadata), metadata), "PNG", 80);
+}
+
+// JPEG: the scale as the JFIF density, a 16-bit whole number per inch or centimetre, and
+// in words with the rest in the comments, where a fine scale keeps its digits.
+QByteArray EncodeJpeg(const QImage& picture, const PictureMetadata& metadata)
+{
+    // The text goes on last, so that it does not depend on what a conversion keeps.
+    const QImage tagged = WithMetadataAsText(
+        WithScaleAsResolution(picture, metadata).convertToFormat(QImage::Format_RGB888), metadata);
+    return Encoded(tagged, "JPEG", 90);
+}
+
+// BMP: the scale as its pixels per metre; the format has no place for the rest.
+QByteArray EncodeBmp(const QImage& picture, const PictureMetadata& metadata)
+{
+    return Encoded(WithScaleAsResolution(picture, metadata).convertToFormat(QImage::Format_RGB888), "BMP", -1);
 }
 
 } // namespace
@@ -145,14 +175,10 @@
     QByteArray bytes;
     if (*format == PictureFormat::Png) {
         bytes = EncodePng(picture, metadata);
+    } else if (*format == PictureFormat::Jpeg) {
+        bytes = EncodeJpeg(picture, metadata);
     } else {
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        const bool bitmap = *format == PictureFormat::Bmp;
-        if (!WithScaleAsResolution(picture, metadata)
-                 .convertToFormat(QImage::Format_RGB888)
-                 .save(&out, bitmap ? "BMP" : "JPEG", bitmap ? -1 : 90))
-            bytes.clear();
+        bytes = EncodeBmp(picture, metadata);
     }
     if (!metadata.HasScale()) WithoutResolution(bytes, *format);
     if (bytes.isEmpty()) {
